The fake system's tests barely exercise several things of one kind at once. Only one mount watch receives names, the expected keep-awake reasons are two equal texts, and only one volume is mounted below the root. A fake that told just one watch, mixed up the reasons or settled for the wrong enclosing volume could still pass. Please cover two watches where one ends first, overlapping keep-awakes with different reasons that end out of order, a volume mounted inside another, and items outside every mounted folder. Application tests rely on these answers. The fake itself stays as it is.

The mount section of the lifetime test starts a single watch, mounts "Yedek", ends the watch, mounts "Arşiv" and expects `seen` to hold just "Yedek". That shows that a watch stops with its object. It does not show what `mount` promises in the header, which is to report to every live watch on the calling thread. A fake that kept one callback slot and cleared it when the watch ended would pass these lines.

The keep-awake side has a similar blind spot. The expected value of `keepAwakeReasons()` is a vector with the same text twice. The header says the reasons come in the order in which the activities began, but two equal strings read the same in either order. The expectation is still useful, because it shows that repeated reasons are not merged, so I leave it alone and put the ordering question into a test of its own.

The volume test mounts "/" and "/media/Archive". With those two entries, the rule of the longest containing folder comes down to preferring anything over the root. An implementation that took the first match other than "/" would satisfy the checks for "/media/Archive/…", "/media/ArchiveX" and "/home/a". The rule needs a third volume inside the second before its name means anything. The case of no containing folder is also checked only after `volumes.clear()`, so an empty map is the only way the test reaches it.

For the watches I extend the existing section, because it already has the right sequence. A second watch, `other`, starts before "Yedek" is mounted and is still alive when "Arşiv" is mounted. Today the sequence yields one list, `seen` with "Yedek". With the second watch it yields two: `seen` is still "Yedek", and `alsoSeen` is "Yedek" followed by "Arşiv". If ending `watch` silenced its neighbour, `alsoSeen` would lack "Arşiv"; if only the newest watch were told, `seen` would be empty.

The calling-thread promise fits in the same callback. I take the test's thread id as `caller` before the watch starts and compare it inside the callback, so the check runs on each call instead of on the last one alone. If the callback never ran, that comparison would be skipped, but the check on `alsoSeen` would then fail. I reset `other` right after these checks, so that the rest of the lifetime test runs with the same live objects as before.

For the activities I choose a separate test with its own `FakeSystem`, because more tokens in the lifetime test would force me to rewrite its counts and its list of reasons. The new test begins "scan", "copy" and "check", and ends the middle one first. The expected counts go 0, 3, 2 and back to 0 once the other two have ended. A fourth activity then raises the count to 1, and the reasons read "scan", "copy", "check", "scan". This pins the order, and it also pins that reasons of ended activities stay listed and that a repeated reason is kept.

For the volumes I add "/media/Archive/Inner" next to the existing entries, with an unknown `internal`. The checks that are already there keep their answers, since none of their paths lies in that folder. Under the header's rule, "/media/Archive/Inner/a" belongs to "Inner", whereas with the present two entries the same path would give "Archive". "/media/Archive/InnerX" must still give "Archive", because containment goes by whole path components and not by a text prefix. The unknown `internal` has to come back as nothing, not as the value of the enclosing volume, which is false.

After that I erase only "/" and ask again. "/home/a" changes from the root volume to no volume at all, and "/media" also has none, because it is a parent of the mounted folders and not inside one. "/media/Archive/a" still gives "Archive", which shows that the other entries are in place when those two answers are empty. The existing `clear()` and its check follow unchanged, so the empty map stays covered as well.

These expectations rest on the comments in the fake's header, and the implementation behind them probably meets them already, since each one restates a documented rule. The new code uses `std::vector`, `std::string` and `std::nullopt` directly, so I include their headers here instead of relying on what `FakeSystem.hpp` brings in. The strings in the new cases are short neutral words, because their text carries no meaning beyond being distinct.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,10 +24,19 @@
     EXPECT_EQ(fake->activeKeepAwakes(), 1);
 
     auto watch = fake->watchMounts([&](const std::string& name) { seen.push_back(name); });
+    // A second watch hears the same mounts, and goes on when the first one ends.
+    std::vector<std::string> alsoSeen;
+    const auto caller = std::this_thread::get_id();
+    auto other = fake->watchMounts([&](const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        alsoSeen.push_back(name);
+    });
     fake->mount("Yedek");
     watch.reset();
     fake->mount("Arşiv");
     EXPECT_EQ(seen, std::vector<std::string>{"Yedek"});
+    EXPECT_EQ(alsoSeen, (std::vector<std::string>{"Yedek", "Arşiv"}));
+    other.reset();
 
     EXPECT_EQ(fake->keepAwakeReasons(),
               (std::vector<std::string>{"Sakvel tarıyor", "Sakvel tarıyor"}));
@@ -35,6 +47,27 @@
     fake.reset();  // tokens outlive the fake safely
     second.reset();
     late.reset();
+}
+
+// Activities overlap and end in another order than they began: each end takes one from
+// the count, and the reasons stay in the order of the beginnings.
+TEST(FakeSystem, OverlappingKeepAwakesCountApart) {
+    FakeSystem fake;
+    EXPECT_EQ(fake.activeKeepAwakes(), 0);
+    auto scan = fake.keepAwake("scan");
+    auto copy = fake.keepAwake("copy");
+    auto check = fake.keepAwake("check");
+    EXPECT_EQ(fake.activeKeepAwakes(), 3);
+    copy.reset();
+    EXPECT_EQ(fake.activeKeepAwakes(), 2);
+    check.reset();
+    scan.reset();
+    EXPECT_EQ(fake.activeKeepAwakes(), 0);
+
+    auto again = fake.keepAwake("scan");
+    EXPECT_EQ(fake.activeKeepAwakes(), 1);
+    EXPECT_EQ(fake.keepAwakeReasons(),
+              (std::vector<std::string>{"scan", "copy", "check", "scan"}));
 }
 
 // The power source changes on one thread while a scan's thread reads it.
@@ -67,10 +100,21 @@
     FakeSystem fake;
     fake.volumes["/"] = Volume{std::nullopt, true};
     fake.volumes["/media/Archive"] = Volume{"Archive", false};
+    fake.volumes["/media/Archive/Inner"] = Volume{"Inner", std::nullopt};
     EXPECT_EQ(fake.volumeOf("/media/Archive/Sakvel")->name, "Archive");
     EXPECT_EQ(fake.volumeOf("/media/Archive")->internal, false);
     EXPECT_EQ(fake.volumeOf("/media/ArchiveX")->internal, true);
     EXPECT_EQ(fake.volumeOf("/home/a")->internal, true);
+    // The inner volume holds its own folder and what lies below, not its neighbours.
+    EXPECT_EQ(fake.volumeOf("/media/Archive/Inner")->name, "Inner");
+    EXPECT_EQ(fake.volumeOf("/media/Archive/Inner/a")->name, "Inner");
+    EXPECT_FALSE(fake.volumeOf("/media/Archive/Inner/a")->internal.has_value());
+    EXPECT_EQ(fake.volumeOf("/media/Archive/InnerX")->name, "Archive");
+    // Without "/", an item outside the mounted folders lies on no volume.
+    fake.volumes.erase("/");
+    EXPECT_FALSE(fake.volumeOf("/home/a"));
+    EXPECT_FALSE(fake.volumeOf("/media"));
+    EXPECT_EQ(fake.volumeOf("/media/Archive/a")->name, "Archive");
     fake.volumes.clear();
     EXPECT_FALSE(fake.volumeOf("/home/a"));
 }
